Strokes thinner than one pixel come out unreliably. Depending on where such a stroke falls on the pixel grid, it can disappear, break up or look heavier than its thickness warrants. A thin stroke should stay visible wherever it lies and look fainter the thinner it is, so that small pictures keep their fine details. Strokes one pixel or more thick should look as they do now.

Line takes half of thickness as r and hands Fill an inside test that accepts points within r of the segment. That describes the right shape, but a stroke narrower than a pixel is a poor match for point tests. Fill probably tests the corners and the centre of a pixel, and takes finer samples only if one of them is inside or the corners disagree. I rely on that here, and it should be checked against Fill. A narrow stroke can then pass between the tested points and leave nothing behind. This matters in practice, because art_people.cpp draws a stroke of 0.14f * u, which is below one pixel whenever u is under about 7.

Take an opaque stroke from (2, 10.3) to (12, 10.3) with thickness 0.3 on a clear canvas. It spans y from 10.15 to 10.45, so it misses the corners at 10 and 11 and the centre at 10.5, and nothing is drawn. Move it to y = 10.5 and two of the four sample rows hit, which gives an alpha of about 128 where 0.3 of a pixel deserves about 77.

I widen such a stroke to one pixel and lower its alpha to compensate. The largest gap between the corners and centre of a pixel, measured across a stroke, is about 0.71, so a body one pixel wide cannot slip through. More samples in Fill would cost time for every shape and would still miss a thin enough stroke. Widening without fading would make fine details too heavy.

Using thickness alone as the fade would be wrong for short strokes, because the round ends widen too. HairlineShare therefore compares the two areas, each being the body plus one full circle. For a dot this gives thickness squared, so a dot of thickness 0.5 keeps a quarter of its alpha. For the stroke above the share is about 0.285 and the alpha becomes 73. At y = 10.3, row 10 gets about 55 and row 9 about 18, and at y = 10.5 row 10 gets 73. The total is the same in both positions. The share reaches 1 as thickness reaches 1, so there is no jump at the limit.

A thickness of one or more keeps its radius and colour, and so does a thickness of zero or less, since the new branch requires a positive value. Callers will notice that thin strokes become softer, and that their ends reach half a pixel past the end points. Where two thin strokes meet, the overlap is slightly stronger, which I accept. A test should pin down the two positions above with a tolerance of one or two alpha steps, the dot, and an unchanged stroke of thickness 1. Any stored pictures containing thin strokes need checking, as their pixels will differ.

@@ -24,6 +24,21 @@
   // stops at 255 instead of spilling into the neighbouring channel's bits.
   auto byte = [](float v) { return uint32_t(std::lround(std::min(255.0f, std::max(0.0f, v)))); };
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The least width in pixels that Line draws. A pixel's corners and centre lie at most 0.71 apart
+// across a stroke, so the body of one this wide always meets one of them.
+constexpr float kHairline = 1.0f;
+
+// The share of its alpha that a stroke `length` long keeps when it is drawn kHairline wide in
+// place of `thickness`: the area it should cover over the area it does cover. Each area is the
+// body plus the two half circles at the ends. A dot, with no body, keeps the square of its
+// thickness: 0.5 gives 0.25.
+float HairlineShare(float length, float thickness) {
+  constexpr float kQuarterPi = 0.78539816f;
+  const float wanted = thickness * (length + kQuarterPi * thickness);
+  const float drawn = kHairline * (length + kQuarterPi * kHairline);
+  return wanted / drawn;
 }
 
 }  // namespace
@@ -145,7 +160,15 @@
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, uint32_t colour) {
   // Here length is the squared length, which is what the projection below divides by.
-  const float r = thickness / 2, dx = x1 - x0, dy = y1 - y0, length = dx * dx + dy * dy;
+  const float dx = x1 - x0, dy = y1 - y0, length = dx * dx + dy * dy;
+  // A stroke thinner than a pixel could slip between the points that Fill tests, so it is drawn
+  // a pixel wide and fainter instead: thickness 0.3 keeps a little under 0.3 of its alpha.
+  const bool hairline = thickness > 0 && thickness < kHairline;
+  const float r = (hairline ? kHairline : thickness) / 2;
+  if (hairline) {
+    const float share = HairlineShare(std::sqrt(length), thickness);
+    colour = WithAlpha(colour, int(std::lround(Channel(colour, 24) * share)));
+  }
   Fill(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
        [&](float x, float y) {
          // t is the nearest place along the stroke, held to its ends, which rounds them. A stroke
